Filter expressions often need only a small part of what a nested query selects. An existence test such as `$[?@..id]` asks whether there is any node at all, and `value()` only has to know whether there is exactly one. Today both still collect the complete node list for every child under test, so a filter over large items walks whole subtrees after the answer is settled. Let the last segment of such a nested query stop as soon as the outcome is known. Selected nodes, their order and `count()` must stay exactly as they are.

In `test()`, the `Query` case runs `query()` into a fresh `Nodes` and then returns `!n.empty()`. The accompanying comment says that only existence counts, yet the call has no way to pass that on. `query()` takes the query, the current node and the output list, and runs every segment for every node in `cur` to the end. The `Fn::Value` case in `value()` has the same shape: it fills a complete list and then looks only at whether `n.size()` is 1.

The waste matters because a filter evaluates its expression once per child. With a descendant segment, each of those evaluations walks the child's whole subtree, even when the child itself already has the member. An absolute query inside a filter is worse, because it starts at `root_` again for each child.

Take `$[?@..id]` on `[{"id":7,"kids":[{"id":8},{"id":9}]}]`. For the single child, the present descendant loop pops the object, then 7, the `kids` array, `{"id":8}`, 8, `{"id":9}` and 9. That is seven nodes visited and three matches collected, only to learn that the list is not empty. With a limit of 1, the name selector finds 7 on the first node popped and the walk ends there. The child is selected either way.

So I want `query()` to accept an upper bound on the number of nodes, with a default that means no bound. The default keeps calls with three arguments meaning what they mean now, which includes the one for `count()`, where the full number is the answer. `select()` probably needs no change for the same reason. The connectors read its complete node lists and must go on getting them. A separate boolean function for existence would also work, but it would duplicate the segment walk, and `value()` would then need a second variant of its own.

The bound for `value()` has to be 2, not 1. Its result is the node when exactly one is selected and nothing otherwise, so the evaluator must see a second node to tell one from several. On the same document, `$[?value(@..id) == 7]` finds 7 at the object, then goes through 7 and the `kids` array to `{"id":8}`, where the second match ends the walk. The list has size 2, `value()` gives nothing, and the child is rejected as it is today. With a bound of 1 the list would hold only 7, and the child would wrongly pass.

The bound may apply to the last segment only. Nodes selected by an earlier segment are just starting points, and the first of them may lead nowhere. For `@.*.id` on `{"a":{"x":1},"b":{"id":2}}`, the wildcard has to deliver both children, because only `b` has an `id`. If the wildcard stopped after `a`, the existence test would turn from true to false. Earlier segments therefore keep running in full, so the saving comes from the final segment. That is still where a query like `@..id` spends its time, since its only segment is also its last.

Within the last segment, the stop has to reach every loop that can append many nodes. `segment()` checks after each selector, both for a plain child segment and for each node popped in the descendant walk, and it returns before pushing any more children. The wildcard, filter and slice loops check for themselves, because one of them on a long array could otherwise collect all of it before `segment()` gets another look. For the filter selector this also saves the calls to `test()` on the remaining children, and those calls may run queries of their own. Name and index selectors append at most one node per call, so the check in `segment()` covers them.

Stopping early cannot change which nodes come first. The loops keep their direction and the stack keeps its order, so a bounded list is simply the beginning of the full one, repeated nodes included. A repeated node still counts twice towards the bound of 2, so `value(@[0,0])` gives nothing on a non-empty array, as before. A query without segments, a bare `@`, yields its one starting node whatever the bound is, which fits both 1 and 2.

A query that stands directly as a comparison operand does not go through the `Fn::Value` case. The parser probably accepts only singular queries there, in line with `singular()` in the tree header, and those select at most one node anyway. I leave that path alone, since a bound would gain nothing.

Tests should pin down results, because the time saved is not visible through `select()`. The useful cases are the two-step existence test where only a later child matches, `value()` over one match and over several, and `count()` over several matches inside a filter. Existence tests ending in a wildcard, a nested filter and slices in both directions belong there too, as does a top-level `$..id` that must still return all its nodes in order.

@@ -144,15 +144,24 @@
  public:
   explicit Evaluator(const json& root) : root_(root) {}
 
+  static constexpr std::size_t kNoLimit = SIZE_MAX;
+
   // Replaces out rather than adding to it. A relative query starts at current, which inside a
   // filter is the child under test. Repeated nodes are kept: $[0,0] yields the first element
-  // twice.
-  void query(const Query& q, const json& current, Nodes& out) const {
+  // twice. With a limit, which must be at least 1, out gets only that many nodes from the front
+  // of the full result, and the last segment stops once it has them.
+  void query(const Query& q, const json& current, Nodes& out, std::size_t limit = kNoLimit) const {
     Nodes cur{q.absolute ? &root_ : &current};
     Nodes next;
-    for (const auto& seg : q.segments) {
+    for (std::size_t k = 0; k < q.segments.size(); ++k) {
+      // Earlier segments run in full, as the first node they select may lead nowhere: with @.*.id
+      // perhaps only the second child has an id.
+      const std::size_t most = k + 1 == q.segments.size() ? limit : kNoLimit;
       next.clear();
-      for (const json* n : cur) segment(seg, *n, next);
+      for (const json* n : cur) {
+        segment(q.segments[k], *n, next, most);
+        if (next.size() >= most) break;
+      }
       cur.swap(next);
       if (cur.empty()) break;
     }
@@ -160,9 +169,13 @@
   }
 
  private:
-  void segment(const Segment& seg, const json& node, Nodes& out) const {
+  // Returns as soon as out holds limit nodes.
+  void segment(const Segment& seg, const json& node, Nodes& out, std::size_t limit) const {
     if (!seg.descendant) {
-      for (const auto& sel : seg.selectors) selector(sel, node, out);
+      for (const auto& sel : seg.selectors) {
+        selector(sel, node, out, limit);
+        if (out.size() >= limit) return;
+      }
       return;
     }
     // The node and its descendants, each before its own descendants and
@@ -171,7 +184,10 @@
     while (!stack.empty()) {
       const json* n = stack.back();
       stack.pop_back();
-      for (const auto& sel : seg.selectors) selector(sel, *n, out);
+      for (const auto& sel : seg.selectors) {
+        selector(sel, *n, out, limit);
+        if (out.size() >= limit) return;
+      }
       if (n->is_array() || n->is_object()) {
         // Pushed last to first so that the first child is popped next: [1,[2],3] is visited as the
         // array, 1, [2], 2, 3.
@@ -180,7 +196,7 @@
     }
   }
 
-  void selector(const Selector& sel, const json& node, Nodes& out) const {
+  void selector(const Selector& sel, const json& node, Nodes& out, std::size_t limit) const {
     switch (sel.kind) {
       case Selector::Kind::Name:
         if (node.is_object()) {
@@ -190,7 +206,10 @@
         return;
       case Selector::Kind::Wildcard:
         if (node.is_array() || node.is_object()) {
-          for (const auto& child : node) out.push_back(&child);
+          for (const auto& child : node) {
+            if (out.size() >= limit) return;
+            out.push_back(&child);
+          }
         }
         return;
       case Selector::Kind::Index: {
@@ -203,11 +222,12 @@
         return;
       }
       case Selector::Kind::Slice:
-        slice(sel, node, out);
+        slice(sel, node, out, limit);
         return;
       case Selector::Kind::Filter:
         if (node.is_array() || node.is_object()) {
           for (const auto& child : node) {
+            if (out.size() >= limit) return;
             if (test(*sel.filter, child)) out.push_back(&child);
           }
         }
@@ -215,7 +235,7 @@
     }
   }
 
-  static void slice(const Selector& sel, const json& node, Nodes& out) {
+  static void slice(const Selector& sel, const json& node, Nodes& out, std::size_t limit) {
     if (!node.is_array() || sel.step == 0) return;
     auto len = static_cast<std::int64_t>(node.size());
     auto normalize = [len](std::int64_t i) { return i >= 0 ? i : len + i; };
@@ -226,7 +246,9 @@
     if (step > 0) {
       std::int64_t lower = clamp(normalize(sel.start.value_or(0)), 0, len);
       std::int64_t upper = clamp(normalize(sel.end.value_or(len)), 0, len);
-      for (std::int64_t i = lower; i < upper; i += step) out.push_back(&node[static_cast<std::size_t>(i)]);
+      for (std::int64_t i = lower; i < upper && out.size() < limit; i += step) {
+        out.push_back(&node[static_cast<std::size_t>(i)]);
+      }
     } else {
       // Walking down, upper is included and lower is not, so lower may be -1 to let index 0
       // through: five elements with [::-2] give 4, 2, 0.
@@ -234,7 +256,9 @@
       // A missing end is -1 as it stands; normalize would make it len - 1 and leave the slice
       // empty.
       std::int64_t lower = sel.end ? clamp(normalize(*sel.end), -1, len - 1) : -1;
-      for (std::int64_t i = upper; lower < i; i += step) out.push_back(&node[static_cast<std::size_t>(i)]);
+      for (std::int64_t i = upper; lower < i && out.size() < limit; i += step) {
+        out.push_back(&node[static_cast<std::size_t>(i)]);
+      }
     }
   }
 
@@ -273,8 +297,9 @@
       }
       case Expr::Kind::Query: {
         Nodes n;
-        query(e.query, cur, n);
-        // Only existence counts, so a selected node holding null or false still passes.
+        // Only existence counts, so the first node settles it, and a selected node holding null or
+        // false still passes.
+        query(e.query, cur, n, 1);
         return !n.empty();
       }
       case Expr::Kind::Function:
@@ -327,7 +352,8 @@
       }
       case Fn::Value: {
         Nodes n;
-        query(e.args[0]->query, cur, n);
+        // A second node is enough to tell several from one; a limit of 1 would hide it.
+        query(e.args[0]->query, cur, n, 2);
         return n.size() == 1 ? Val::of(n[0]) : Val{};
       }
       default:
